On Windows, a command-line argument containing "♪" (U+266A) puts a carriage return in the middle of the DOS command tail. For a reader that stops at the first CR, `song♪.log` becomes `song`, which may be a different file. The tail should contain exactly one CR, at its end. "♪" should appear as "?", like a character code page 437 lacks, and a CR in the command line itself should end the tail there.

`DosCommandTail` joins the arguments with one blank before each, converts the result with `Cp437FromUtf16`, cuts it to `kMaxTailBytes` and appends `kCarriageReturn`. That final CR is meant to be the terminator, but nothing ensures that it is the only one. The conversion can yield 0Dh in two ways. ASCII controls convert to themselves, so a CR in the command line survives. The glyphs of 01h-1Fh are also read back as those bytes, so U+266A, the glyph of 0Dh, becomes a CR as well.

The glyph case is the harmful one. For `trovane song♪.log` the present lines give the bytes ` song`, CR, `.log`, CR. The `System` interface describes the tail as closed by CR, so its reader probably stops at the first one and takes the argument to be `song`. The program would then work on a file the user did not name. With the new lines the tail is ` song?.log` and one CR. `kNoCp437Form` fits here because its stated purpose is this situation: in a path it is a wildcard, so the name is refused rather than mistaken for another.

A real CR in the command line deserves different treatment. Whoever starts the process can pass a line that ends in CR LF. `IsBlank` accepts only space and tab, so those two characters stay attached to the last argument. For `trovane 01` followed by CR LF, the tail today is ` 01`, CR, LF, CR. Turning that CR into a question mark would spoil an argument that a reader stopping at the first CR gets right today. I therefore cut the joined text at the first CR, which gives ` 01` and one CR. Such a reader sees the same argument as before, and the stray bytes behind it are gone.

The two cases have to be told apart before the conversion, because afterwards both are the same 0Dh byte. That rules out a simple replacement over the finished `Text`. Changing `Cp437FromUtf16` is also wrong, since reading glyphs back is its documented behaviour and other callers may rely on it. Treating CR as a blank in `IsBlank` would change how `SplitCommandLine` splits arguments, which is supposed to follow the C runtime. So a small helper, `TailBytes`, works on the joined UTF-16 text. It asks `Cp437Glyph` for the character to replace, so the glyph table stays the single source for it.

The length limit needs no change: the question mark takes one byte, just as the CR did, and the cut to `kMaxTailBytes` still follows the conversion. Text with neither character goes through the same conversion as before. Tests should pin down both examples above, a "♪" inside a quoted argument with blanks, and a CR between two arguments, where the later argument is dropped. For each of them, the first CR in the result should be its last byte.

@@ -11,6 +11,21 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The joined arguments in code page 437, without a CR among them: the first
+// 0Dh ends a command tail, and only the closing one may do so.
+Text TailBytes(std::u16string_view joined) {
+  // A CR of the command line itself ends the tail where it stands.
+  std::u16string kept(joined.substr(0, joined.find(u'\r')));
+  // The glyph of 0Dh would be read back as that byte. It is a character of
+  // an argument, though, and one that a tail cannot hold: a file name with
+  // it is to be refused, not cut short to the name of another file.
+  const char16_t cr_glyph = Cp437Glyph(static_cast<uint8_t>(kCarriageReturn));
+  for (char16_t& c : kept) {
+    if (c == cr_glyph) c = kNoCp437Form;
+  }
+  return Cp437FromUtf16(kept);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     joined.push_back(u' ');
     joined += arguments[a];
   }
-  Text tail = Cp437FromUtf16(joined);
+  Text tail = TailBytes(joined);
   if (tail.size() > kMaxTailBytes) tail.resize(kMaxTailBytes);
   tail.push_back(kCarriageReturn);
   return tail;
